The fragment that glimkit mesh writes opens with comment lines about the model's axis and the material and options it needs, but nothing there says where the model stands in the scene. A user who wants to place an eye, a floor or a light has to search the triangle coordinates by hand, and after a fit cannot tell how much the model was scaled. The comments should state the box that the written triangles fill, the scale when a fit was asked for, and an eye position from which the whole model is in view. The triangle statements themselves must stay as they are.

The comment block assembled in meshToScene names the triangle count, the model's file and the axis it was read with, then optionally whose normals it carries, then where to place the fragment and which options to start the scene with. None of those strings contains a coordinate. The user gets a pile of triangles and no hint of where they are.

The information is nearly at hand. placeTriangles already measures a low and a high corner when options.fit is set, but only to derive scale and shift, and both arrays are local to that if block. Without a fit nothing is measured. In either case the function returns void, so meshToScene has nothing to put in the comments.

I can't simply publish the existing low and high. They describe the model before the fit, so after scaling and shifting they are the wrong numbers. They are also taken over all triangles, including those that the later loop counts as degenerate and drops. A box in the comments should describe what is written, so it has to be collected beside result.statements.push_back(s), from s.corner, after the degenerate triangles have hit continue.

Two measurements with the same min and max loop call for one small type. CornerBox starts inside out at infinity, takes corners of float or double, and gives its size along an axis. The fit uses it for the raw float corners and the second loop uses it for the placed double corners. The fit's arithmetic stays in the same order, (low + high) times scale and then halved, so scale and shift come out with the same bits and no coordinate in the statements moves.

Whether the fit itself should ignore degenerate triangles is a fair question, but it would change where models land, and that is not what is wanted here. It keeps measuring everything. The new comment at least makes the effect observable, because it reports the box that is really filled and not the box that was asked for.

To get the result out, placeTriangles returns a Placement with the scale and the box. Adding fields to MeshResult would be the other route, but that type is public and nobody outside needs these numbers as data. The callers take the MeshResult and hand it to writeMeshStatements, so text inside result.comments reaches the output with no change on their side.

The eye position deserves more than a guess. The models are brought over so that their front faces a camera looking along +z, so the eye goes to the middle of the box in x and y and some way before box.low[2]. If the nearest face of the box fits into the view, everything behind it fits too, because the view only widens with depth. The distance is therefore half of the larger of width and height, divided by the tangent of half the view angle. I take 45 degrees and a tenth of extra distance, so the model does not touch the picture's edge.

Take one y-up triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no fit. Today its comments give the count, the name and the axis, and no position. With the change they also say "# fills <0, 0, 0> to <1, 1, 0>". Half the larger side is 0.5, the tangent of 22.5 degrees is about 0.4142, and with the margin the distance is about 1.328, so the eye line names a point at x 0.5, y 0.5 and z about -1.328.

Now double that triangle's size and fit it into the box from (0, 0, 0) to (1, 1, 1). The sizes are 2, 2 and 0, so scale is 0.5, and the z shift centres the flat triangle at 0.5. The comments then read "# fills <0, 0, 0.5> to <1, 1, 0.5>" and "# scaled by 0.5 to fit", and the eye sits at z about -0.828. The user can see that the model does not fill the box in depth, which the present output leaves to be found in the statements.

Zero needs care. Mirroring a y-up model negates z, so a flat model at z = 0 ends up at -0, and a fit can leave a residue such as 5e-17 where the sum should cancel. Either would look silly in a comment. pointText writes 0 for anything smaller than a billionth of the box's largest side, which covers both cases with one rule. That side is above zero for any triangle with area, so the comparison also catches -0.

Line length matters, because each comment has to stay within what the reader skips as one. I write points as floats, which caps a coordinate at about 14 characters and keeps both point lines near 110. The statements keep their own precision, so this rounding exists only in the comment. The scale is written as the double it is, since a tiny model in a large box can need a factor beyond the float range, and that line is short anyway. A model whose coordinates come close to the largest float could push the eye past that range, and I accept that.

An empty box can't reach the text. When no triangle has area, the box keeps its infinities, but result.triangles is then 0 and meshToScene returns with a problem before the comments are built. A triangle with an infinite or not-a-number corner has no usable face normal, so it is dropped before the box sees it.

I put the new lines after the normals note and before "# by glimkit mesh", so the facts about the model stay together and the instructions remain last. The first line still says which way up the model was read, as the comment above that code promises. The scale line appears only with options.fit, because without it the factor is always 1 and says nothing.

A test should pin the box line for the plain triangle, including that no "-0" appears, and the box and scale lines for the fitted one. It should add a far-off degenerate triangle to an unfitted model and check that the stated box ignores it. It should also check that the eye keeps each corner of the box within 22.5 degrees horizontally and vertically, and that the statements after the comments are the same as before. Any existing test that compares the whole comment block still has to be checked, since the block grows by two or three lines.

@@ -28,6 +28,35 @@
 // Names in the comment line stay this short, so the line stays within what
 // the reader skips as one comment.
 constexpr size_t longestShownName = 32;
+// The eye the comment lines propose: how wide its view is, and how much
+// farther off it stands than it must, so the model keeps off the edges.
+constexpr double viewDegrees = 45;
+constexpr double viewMargin = 1.1;
+// A coordinate smaller than this part of the model's size is shown as 0.
+constexpr double shownAsZero = 1e-9;
+
+// The box around the corners added to it; inside out while there are none.
+struct CornerBox {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+
+    template <class Number>
+    void add(const Number (&corner)[3]) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], static_cast<double>(corner[a]));
+            high[a] = std::max(high[a], static_cast<double>(corner[a]));
+        }
+    }
+    double size(int a) const { return high[a] - low[a]; }
+    double largestSize() const { return std::max({size(0), size(1), size(2)}); }
+};
+
+// Where the triangles ended up in the scene, for the comment lines.
+struct Placement {
+    double scale = 1;  // the fit's; 1 without one
+    CornerBox box;     // around the triangles written, not the dropped ones
+};
 
 // A point or direction of the model in the scene's frame (see the header):
 // exact, so the floats stay the importer's floats.
@@ -82,8 +111,42 @@
     return note + "\n";
 }
 
-// The model's triangles in the scene's frame, fitted into the box.
-void placeTriangles(const Imported& model, bool zUp, const MeshOptions& options, MeshResult& result) {
+// A point for a comment line, beside a model of the given size: as floats,
+// so the line stays short where the fit computed doubles, and with a plain 0
+// for the mirror's -0 and for what rounding leaves of a zero.
+std::string pointText(const double (&point)[3], double modelSize) {
+    std::string coordinates[3];
+    for (int a = 0; a < 3; ++a) {
+        const double c = std::abs(point[a]) < shownAsZero * modelSize ? 0.0 : point[a];
+        coordinates[a] = shortestDecimal(static_cast<float>(c));
+    }
+    return vectorText(coordinates);
+}
+
+// Where the model stands, said in comment lines: the box its triangles
+// fill, the fit's scale, and an eye before its front that sees all of it.
+std::string placementNote(const Placement& placed, const MeshOptions& options) {
+    const CornerBox& box = placed.box;
+    const double modelSize = box.largestSize();
+    std::string note = "# fills " + pointText(box.low, modelSize) + " to " + pointText(box.high, modelSize) + "\n";
+    if (options.fit) note += "# scaled by " + shortestDecimal(placed.scale) + " to fit\n";
+    // The view widens with depth: where the box's nearest face fits into it,
+    // the rest of the box does too.
+    const double halfView = viewDegrees / 2 * std::acos(-1.0) / 180;
+    const double halfFace = std::max(box.size(0), box.size(1)) / 2;
+    const double distance = viewMargin * halfFace / std::tan(halfView);
+    const double viewer[3] = {
+        (box.low[0] + box.high[0]) / 2,
+        (box.low[1] + box.high[1]) / 2,
+        box.low[2] - distance,
+    };
+    return note + "# an eye at " + pointText(viewer, modelSize) + " looking along +z sees all of it in a view of " +
+           degrees(viewDegrees) + "\n";
+}
+
+// The model's triangles in the scene's frame, fitted into the box; returns
+// where they ended up.
+Placement placeTriangles(const Imported& model, bool zUp, const MeshOptions& options, MeshResult& result) {
     std::vector<Triangle> triangles(model.triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i) {
         // Into the scene's frame, two corners changing places.
@@ -100,28 +163,23 @@
     // box's floor.
     double scale = 1, shift[3] = {0, 0, 0};
     if (options.fit && !triangles.empty()) {
-        double low[3], high[3];
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::numeric_limits<double>::infinity();
-            high[a] = -std::numeric_limits<double>::infinity();
-        }
+        CornerBox unfitted;
         for (const Triangle& t : triangles) {
-            for (const auto& c : t.corner) {
-                for (int a = 0; a < 3; ++a) {
-                    low[a] = std::min(low[a], static_cast<double>(c[a]));
-                    high[a] = std::max(high[a], static_cast<double>(c[a]));
-                }
-            }
+            for (const auto& c : t.corner) unfitted.add(c);
         }
         scale = std::numeric_limits<double>::infinity();
         for (int a = 0; a < 3; ++a) {
-            const double size = high[a] - low[a];
+            const double size = unfitted.size(a);
             if (size > 0) scale = std::min(scale, (options.fitHigh[a] - options.fitLow[a]) / size);
         }
         if (!std::isfinite(scale)) scale = 1;  // a single point: only moved
-        for (int a : {0, 2}) shift[a] = (options.fitLow[a] + options.fitHigh[a]) / 2 - scale * (low[a] + high[a]) / 2;
-        shift[1] = options.fitLow[1] - scale * low[1];
-    }
+        for (int a : {0, 2}) {
+            shift[a] = (options.fitLow[a] + options.fitHigh[a]) / 2 - scale * (unfitted.low[a] + unfitted.high[a]) / 2;
+        }
+        shift[1] = options.fitLow[1] - scale * unfitted.low[1];
+    }
+    Placement placed;
+    placed.scale = scale;
     for (const Triangle& t : triangles) {
         SceneTriangle s{};
         s.fitted = options.fit;
@@ -144,9 +202,11 @@
             ++result.degenerate;
             continue;
         }
+        for (const auto& c : s.corner) placed.box.add(c);
         result.statements.push_back(s);
     }
     result.triangles = static_cast<int>(result.statements.size());
+    return placed;
 }
 
 }  // namespace
@@ -191,7 +251,7 @@
     }
     const bool zUp = options.up == UpAxis::fromFile ? model.zUp : options.up == UpAxis::z;
     result.textures = resolveModelTextures(modelFile, model.textures, options.outputFolder, options.anyFolder);
-    placeTriangles(model, zUp, options, result);
+    const Placement placed = placeTriangles(model, zUp, options, result);
     if (result.triangles == 0) {
         result.problem = result.degenerate > 0 ? "the model has no triangle with area"
                                                : "the model has no triangles (only points or lines, or nothing)";
@@ -213,7 +273,7 @@
     }
     result.comments =
         "# " + countOf(result.triangles, "triangle") + " from " + shownName(modelFile) + ", " + upNote + "\n" +
-        (options.smooth ? normalsNote(model, options) : "") +
+        (options.smooth ? normalsNote(model, options) : "") + placementNote(placed, options) +
         "# by glimkit mesh: place after your own material statement\n" +
         (options.smooth ? "# start the scene with options { smooth closed_edges }: drawn smooth, no seams\n"
                         : "# start the scene with options { closed_edges }: no seams between the triangles\n");
